The raster operation tests only ever transfer a block whose corner is at (0, 0). A decoder that ignored the block's position, or swapped the width and height of a WMF PatBlt record, would still pass them. Most of the EMF operation tests also never look outside the block. Please exercise PatCopy, PatInvert, DstInvert, Blackness and Whiteness in EMF, and exclusive or in WMF, on a block that is away from the origin and not square. Check the result inside the block and that the picture around it is untouched. Keep all existing checks.

The raster operation tests draw the left half of a 100 by 100 picture red, select a green brush and send a block transfer without a bitmap. The block is the rectangle from (0, 0) to (100, 50). The checks then look at a point in the red part and a point in the undrawn part of the block, so they cover what each operation does to drawn and undrawn pixels.

What they do not cover is where the block goes. The EMF records in these tests put zeros in the position fields, and the one in the large-picture test does too. If the decoder dropped the position and always painted from the corner of the picture, the result would be the same image, so none of these tests would notice.

The WMF test has a second blind spot. Its PatBlt record gives the height as 50 and the width as 100, and the checks are yellow at (25, 25) and transparent at (75, 25). If the decoder swapped the two, the block would be 50 wide and 100 high. The point (25, 25) would still be yellow, and (75, 25) would still be transparent because it would lie outside the block. The test would pass on a wrong reading.

The surroundings are also checked unevenly. PatCopy confirms that (25, 75), below the block, is still red. The PatInvert, DstInvert, Blackness and Whiteness tests stop at the two points inside the block. A Blackness that flooded the whole picture would satisfy its current test, since both of the points it looks at are expected to be black anyway.

I choose one second block for all the new checks: its corner is at (30, 40), it is 50 wide and 20 high. It therefore covers 30 to 80 across and 40 to 60 down, and it straddles the boundary at x 50 between the red half and the undrawn half. One image then shows the operation over both kinds of pixel, which is what the top-half block does today.

All four numbers differ on purpose. If width and height are swapped, the block reaches down to 90 and changes (40, 75), which must stay red. If the two position fields are swapped, the block covers 30 to 50 down, so (40, 50) falls just outside it and keeps its red. If the position is ignored, (40, 50) is also left alone, and for every one of the five operations the expected colour there is something other than red.

Take PatInvert as an example. Today its EMF record starts with 0, 0, 100, 50 as bounds and again as position and size, and the test expects yellow at (25, 25). For the new block the bounds are 30, 40, 80, 60 and the position and size are 30, 40, 50, 20. Red combined with green by exclusive or is yellow at (40, 50), while (65, 50) stays transparent because nothing was drawn there.

For the same block in WMF, the words after the function are 0x0049, 0x005A, 20, 50, 40 and 30: the operation with its low word first, then height, width, top and left. For the existing top-half block the same construction gives 0x0049, 0x005A, 50, 100, 0, 0, exactly the values written by hand now, so the current WMF case keeps its record.

Around the block I check six points. On the red side they are (15, 50), (40, 25) and (40, 75), to the left, above and below. On the undrawn side they are (90, 50), (65, 25) and (65, 75), to the right, above and below. These sit several pixels away from the block's edges, because the subject here is the placement of the block. Both formats share this check, so a failure prints the point in the same way for either.

I could add a second copy of each of the operation tests with other coordinates, but the four tests already differ only in the operation code, the expected results at the two points and PatCopy's extra check at (25, 75). A table with one row for each operation says the same thing and guarantees that no operation misses a check. The clipping tests use a value-parameterised suite with a name function for their modes, so the technique is already at home here, and the instance names keep failures readable.

A row needs to express "transparent" as well as a colour. I use an invalid QColor for that, since no operation can produce it as an expected colour, and a small helper picks the matching comparison. PatInvert and DstInvert have it for undrawn pixels, while PatCopy, Blackness and Whiteness have a solid colour in both columns. The row also prints its own name, because otherwise the test framework would show the struct as raw bytes.

The long list of values for the BitBlt record is spelled out in four separate places, and only the rectangle and the operation vary. Once the position matters, writing the bounds and the block by hand invites a mismatch between them. So one helper derives both from a QRect, adding one to the inclusive right() and bottom() as the rectangle helper does. For the existing rectangles, (0, 0, 100, 50) and (0, 0, 1500, 1000), it yields the same numbers as today. Naming the operation codes lets the table, the large-picture test, the grey test and the WMF test refer to them without repeating hexadecimal values.

No existing check may be lost in this. The points (25, 25) and (75, 25) keep their expected results for all five operations on the top-half block. The check that (25, 75) stays red, which only PatCopy has now, applies to every row, and (75, 75) is added as the undrawn counterpart. The test names for the four separate operations do change to instance names, which matters only to someone who filters by the old ones.

I leave the or operation with the grey brush out of the table. With a green brush over undrawn pixels it lightens the colour channels unequally, and I cannot derive from the present checks what the decoder should give there. Its own test, with an even grey, already states a well-defined result. The new expectations otherwise follow from the record layout and from results the tests already establish for the same operations, so they should hold for the decoder as it stands, which a run still has to confirm.

@@ -43,6 +43,15 @@
     MetaPatBlt = 0x061D,
     MetaCreateRegion = 0x06FF,
 };
+// Raster operations, by the format's names.
+enum : quint32 {
+    RopBlackness = 0x00000042,
+    RopDstInvert = 0x00550009,
+    RopPatInvert = 0x005A0049,
+    RopPatCopy = 0x00F00021,
+    RopDpo = 0x00FA0089,
+    RopWhiteness = 0x00FF0062,
+};
 // The values run from 1 in this order and go straight into the mode field of the clip record;
 // modeName indexes its names by them, so a new mode must keep both in step.
 enum RegionMode { And = 1, Or, Xor, Diff, Copy };
@@ -54,6 +63,14 @@
 // QRect's right() and bottom() are inclusive, so one is added: QRect(0, 0, 100, 100) is written as
 // 0, 0, 100, 100 rather than 0, 0, 99, 99.
 QByteArray emfRectangle(const QRect& r) { return Emr(EmrRectangle, {r.left(), r.top(), r.right() + 1, r.bottom() + 1}); }
+// A block transfer without a bitmap: the selected brush combined with what is drawn in the block.
+QByteArray emfPatBlt(const QRect& block, quint32 rop)
+{
+    // The bounds come first, then the block's place and size. What follows the operation describes
+    // the bitmap that is not there: all zero but for the scale of its transform.
+    return Emr(EmrBitBlt, {block.left(), block.top(), block.right() + 1, block.bottom() + 1, block.left(), block.top(), block.width(), block.height(),
+                           qint32(rop), 0, 0, Float(1), 0, 0, Float(1), 0, 0, 0, 0, 0, 0, 0, 0});
+}
 QByteArray emfClip(const std::vector<QRect>& rects, RegionMode mode)
 {
     // An empty list writes no region data and a size of zero, which NoRegionCopiedLiftsTheClipping
@@ -307,63 +324,85 @@
 
 namespace {
 
-// A block transfer without a bitmap over the top half, after the left half
-// was drawn red, with a green brush selected.
-QImage emfPatBltOverRed(quint32 rop)
+// A block neither square nor at the origin: 30..80 across and 40..60 down, over parts of both the
+// left and the right half.
+const QRect middleBlock(30, 40, 50, 20);
+
+// A block transfer without a bitmap, after the left half was drawn red, with
+// a green brush selected.
+QImage emfPatBltOverRed(const QRect& block, quint32 rop)
 {
     // The left half is red and the right half stays undrawn, so each operation is seen over drawn
-    // and undrawn pixels; the block covers only the top half, leaving (25, 75) red.
+    // and undrawn pixels.
     const QByteArray records = emfBrush(60, Qt::red) + emfSelect(60) + emfSelect(0x80000008) + emfRectangle(QRect(0, 0, 50, 100))
-                               + emfBrush(61, Qt::green) + emfSelect(61)
-                               + Emr(EmrBitBlt, {0, 0, 100, 50, 0, 0, 100, 50, qint32(rop), 0, 0, Float(1), 0, 0, Float(1), 0, 0, 0, 0, 0, 0, 0, 0});
+                               + emfBrush(61, Qt::green) + emfSelect(61) + emfPatBlt(block, rop);
     return pictures::DecodePicture(EmfWith(records));
 }
 
+// Left of, above and below the middle block the red is kept; right of, above and below it on the
+// undrawn half nothing appears.
+void expectUntouchedAroundMiddleBlock(const QImage& image)
+{
+    for (const QPoint p : {QPoint(15, 50), QPoint(40, 25), QPoint(40, 75)})
+        EXPECT_TRUE(is(image, p.x(), p.y(), Qt::red)) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(90, 50), QPoint(65, 25), QPoint(65, 75)})
+        EXPECT_TRUE(IsTransparent(image, p.x(), p.y())) << p.x() << "," << p.y();
+}
+
+// What an operation with the green brush makes of red and of undrawn pixels; an invalid colour
+// stands for transparent.
+struct RasterOperation {
+    const char* name;
+    quint32 rop;
+    QColor overRed;
+    QColor overNothing;
+
+    friend void PrintTo(const RasterOperation& operation, std::ostream* out) { *out << operation.name; }
+};
+
+std::string operationName(const ::testing::TestParamInfo<RasterOperation>& info) { return info.param.name; }
+
+bool shows(const QImage& image, int x, int y, QColor expected)
+{
+    return expected.isValid() ? is(image, x, y, expected) : IsTransparent(image, x, y);
+}
+
 } // namespace
 
-TEST(EmfRasterOperations, PatCopyFillsWithTheBrush)
-{
-    const QImage image = emfPatBltOverRed(0x00F00021);
-    EXPECT_TRUE(is(image, 25, 25, Qt::green));
-    EXPECT_TRUE(is(image, 75, 25, Qt::green));
+class EmfRasterOperation : public ::testing::TestWithParam<RasterOperation> {};
+
+TEST_P(EmfRasterOperation, ChangesTheTopHalfAndLeavesTheBottomHalf)
+{
+    const QImage image = emfPatBltOverRed(QRect(0, 0, 100, 50), GetParam().rop);
+    EXPECT_TRUE(shows(image, 25, 25, GetParam().overRed));
+    EXPECT_TRUE(shows(image, 75, 25, GetParam().overNothing));
     EXPECT_TRUE(is(image, 25, 75, Qt::red));
-}
-
-TEST(EmfRasterOperations, PatInvertCombinesTheBrushWithWhatIsDrawnByExclusiveOr)
-{
-    const QImage image = emfPatBltOverRed(0x005A0049);
-    // Red (255, 0, 0) combined with green (0, 255, 0) by exclusive or gives (255, 255, 0), which
-    // is yellow.
-    EXPECT_TRUE(is(image, 25, 25, Qt::yellow)); // red and green
-    // Over nothing drawn, what shows is whatever is under the picture.
-    EXPECT_TRUE(IsTransparent(image, 75, 25));
-}
-
-TEST(EmfRasterOperations, DstInvertInvertsWhatIsDrawn)
-{
-    const QImage image = emfPatBltOverRed(0x00550009);
-    // Inverting red gives (0, 255, 255), cyan, and the brush plays no part.
-    EXPECT_TRUE(is(image, 25, 25, Qt::cyan));
-    EXPECT_TRUE(IsTransparent(image, 75, 25));
-}
-
-TEST(EmfRasterOperations, BlacknessAndWhitenessFillWhateverIsUnder)
-{
-    // Both fill undrawn pixels as well: (75, 25) turns black or white rather than staying
-    // transparent.
-    const QImage black = emfPatBltOverRed(0x00000042);
-    EXPECT_TRUE(is(black, 25, 25, Qt::black));
-    EXPECT_TRUE(is(black, 75, 25, Qt::black));
-    const QImage white = emfPatBltOverRed(0x00FF0062);
-    EXPECT_TRUE(is(white, 25, 25, Qt::white));
-    EXPECT_TRUE(is(white, 75, 25, Qt::white));
-}
+    EXPECT_TRUE(IsTransparent(image, 75, 75));
+}
+
+TEST_P(EmfRasterOperation, ChangesOnlyItsBlockAwayFromTheOrigin)
+{
+    const QImage image = emfPatBltOverRed(middleBlock, GetParam().rop);
+    EXPECT_TRUE(shows(image, 40, 50, GetParam().overRed));
+    EXPECT_TRUE(shows(image, 65, 50, GetParam().overNothing));
+    expectUntouchedAroundMiddleBlock(image);
+}
+
+// Red and green by exclusive or give yellow, and red inverted is cyan; over nothing drawn, both
+// inversions show whatever is under the picture. The other three fill undrawn pixels as well.
+INSTANTIATE_TEST_SUITE_P(Operations, EmfRasterOperation,
+                         ::testing::Values(RasterOperation{"PatCopy", RopPatCopy, Qt::green, Qt::green},
+                                           RasterOperation{"PatInvert", RopPatInvert, Qt::yellow, QColor()},
+                                           RasterOperation{"DstInvert", RopDstInvert, Qt::cyan, QColor()},
+                                           RasterOperation{"Blackness", RopBlackness, Qt::black, Qt::black},
+                                           RasterOperation{"Whiteness", RopWhiteness, Qt::white, Qt::white}),
+                         operationName);
 
 TEST(EmfRasterOperations, AnOperationOverALargePictureReachesEveryRowAndColumn)
 {
     // Red everywhere, inverted: a picture too large to combine at once.
     const QByteArray records = emfBrush(60, Qt::red) + emfSelect(60) + emfSelect(0x80000008) + emfRectangle(QRect(0, 0, 1500, 1000))
-                               + Emr(EmrBitBlt, {0, 0, 1500, 1000, 0, 0, 1500, 1000, 0x00550009, 0, 0, Float(1), 0, 0, Float(1), 0, 0, 0, 0, 0, 0, 0, 0});
+                               + emfPatBlt(QRect(0, 0, 1500, 1000), RopDstInvert);
     // The picture size is passed so the header matches the 1500 by 1000 drawing; the four corners
     // and the centre are checked so that any part left out shows as red.
     const QImage image = pictures::DecodePicture(EmfWith(records, QSize(1500, 1000)));
@@ -376,7 +415,7 @@
     // Grey or'ed onto the ground: white on white, grey on black, which is
     // white half seen through.
     const QByteArray records = emfBrush(61, QColor(128, 128, 128)) + emfSelect(61)
-                               + Emr(EmrBitBlt, {0, 0, 100, 50, 0, 0, 100, 50, 0x00FA0089, 0, 0, Float(1), 0, 0, Float(1), 0, 0, 0, 0, 0, 0, 0, 0});
+                               + emfPatBlt(QRect(0, 0, 100, 50), RopDpo);
     // Converted to ARGB32 so that qAlpha and QColor read unpremultiplied values.
     const QImage image = pictures::DecodePicture(EmfWith(records)).convertToFormat(QImage::Format_ARGB32);
     const QRgb pixel = image.pixel(50, 25);
@@ -389,7 +428,7 @@
 
 TEST(EmfRasterOperations, ExclusiveOrTwiceLeavesNoTrace)
 {
-    const QByteArray patInvert = Emr(EmrBitBlt, {0, 0, 100, 50, 0, 0, 100, 50, 0x005A0049, 0, 0, Float(1), 0, 0, Float(1), 0, 0, 0, 0, 0, 0, 0, 0});
+    const QByteArray patInvert = emfPatBlt(QRect(0, 0, 100, 50), RopPatInvert);
     // Green over nothing, twice by exclusive or: the second pass cancels the first, and the
     // undrawn ground must come back transparent rather than black.
     const QImage image = pictures::DecodePicture(EmfWith(emfBrush(61, Qt::green) + emfSelect(61) + patInvert + patInvert));
@@ -475,12 +514,31 @@
     EXPECT_TRUE(is(image, 50, 50, Qt::red));
 }
 
+namespace {
+
+// The WMF twin of emfPatBltOverRed. The record holds the operation's low word, its high word, then
+// the block's height, width, top and left.
+QImage wmfPatBltOverRed(const QRect& block, quint32 rop)
+{
+    return pictures::DecodePicture(WmfWith(wmfBrush(Qt::red) + Meta(MetaSelectObject, {0}) + wmfRectangle(QRect(0, 0, 50, 100))
+                                           + wmfBrush(Qt::green) + Meta(MetaSelectObject, {1})
+                                           + Meta(MetaPatBlt, {qint32(rop & 0xFFFF), qint32(rop >> 16), block.height(), block.width(), block.top(), block.left()})));
+}
+
+} // namespace
+
+TEST(WmfRasterOperations, PatBltChangesOnlyItsBlockAwayFromTheOrigin)
+{
+    const QImage image = wmfPatBltOverRed(middleBlock, RopPatInvert);
+    EXPECT_TRUE(is(image, 40, 50, Qt::yellow));
+    EXPECT_TRUE(IsTransparent(image, 65, 50));
+    expectUntouchedAroundMiddleBlock(image);
+}
+
 TEST(WmfRasterOperations, PatBltCombinesTheBrushWithWhatIsDrawn)
 {
     // Red on the left half, then the green brush by exclusive or over the top half.
-    const QImage image = pictures::DecodePicture(WmfWith(wmfBrush(Qt::red) + Meta(MetaSelectObject, {0}) + wmfRectangle(QRect(0, 0, 50, 100))
-                                                         + wmfBrush(Qt::green) + Meta(MetaSelectObject, {1})
-                                                         + Meta(MetaPatBlt, {0x0049, 0x005A, 50, 100, 0, 0})));
+    const QImage image = wmfPatBltOverRed(QRect(0, 0, 100, 50), RopPatInvert);
     // Over the red left half, exclusive or with green gives yellow; the undrawn right half stays
     // transparent.
     EXPECT_TRUE(is(image, 25, 25, Qt::yellow));
